The test that puts a link at each position of an item's path uses only links that lead to a decoy outside the anchor. A gate that accepted links staying inside the anchor would still pass. Cover relative links to neighbouring folders too, both on the path and as the item itself.

At present, each round checks that the file under `decoyItem` survived, unlinks `position` and renames the `.real` folder back. The closing part makes `item` a link to `f.root + "/decoy"` and expects `K::isLink`. That decoy lies directly under the system root, while the requests use `f.caches` as their anchor. The checks therefore cannot distinguish a gate that refuses a link because it is a link from one that resolves the link and refuses because the target falls outside the anchor. The header promises the stricter rule: no link on the path, and the item not a link itself.

The moment after the decoy link is unlinked suits a second link, because the real folder still stands beside it under the `.real` name. If `position` ends in `/Library/Caches/a`, the present lines go straight to the rename. The new lines first make `a` a link with the text `a.real`, which resolves to a folder still inside `f.caches`. All three methods must answer `linkInPath`, although the link leads to the genuine item. A separate test would have to repeat the moving aside and putting back, so I extend the existing round instead.

For the item itself, I plant a folder named `sibling` next to it and replace the decoy link with one whose text is just `sibling`. Today `item` is only ever tried with the absolute decoy path as its target. With the new target, the expected answer is still `isLink`, because the kind of refusal depends on the last component being a link and not on where it leads.

After the refusals, the contents need checking as well. `exists` does not follow a final link but does resolve links earlier in the path, so `item + "/inner/g"` reaches the real file through the relative link. In the closing part I check `sibling + "/inner/g"` directly. The relative link has to be unlinked before the rename, otherwise the real folder could not take its name back. The gate already documents this behaviour, so nothing outside the test has to change.

@@ -239,6 +239,15 @@
         std::string decoyItem = decoy + item.substr(position.size());
         EXPECT_TRUE(exists(decoyItem + "/inner/g"));
         ::unlink(position.c_str());
+        // Now a relative link to the real folder beside it. At the positions below the anchor such
+        // a link never leaves the anchor, and it is refused all the same.
+        std::string beside = position.substr(position.rfind('/') + 1) + ".real";
+        ASSERT_EQ(::symlink(beside.c_str(), position.c_str()), 0);
+        for (auto method : {RemovalMethod::delete_, RemovalMethod::deleteContents, RemovalMethod::trash})
+            EXPECT_EQ(gate.remove({item, f.caches, method}), GateResult::refused(K::linkInPath));
+        // This path goes through the link, so it names the real item's own file.
+        EXPECT_TRUE(exists(item + "/inner/g"));
+        ::unlink(position.c_str());
         // Puts the real folder back, since the next position may lie inside it and needs a path
         // without links above it.
         ASSERT_EQ(::rename((position + ".real").c_str(), position.c_str()), 0);
@@ -251,6 +260,14 @@
     for (auto method : {RemovalMethod::delete_, RemovalMethod::deleteContents, RemovalMethod::trash})
         EXPECT_EQ(gate.remove({item, f.caches, method}), GateResult::refused(K::isLink));
     EXPECT_TRUE(exists(f.root + "/decoy"));
+    // The same for a relative link to a folder beside the item, well inside the anchor.
+    const std::string sibling = f.caches + "/a/b/sibling";
+    plantTree(sibling);
+    ASSERT_EQ(::unlink(item.c_str()), 0);
+    ASSERT_EQ(::symlink("sibling", item.c_str()), 0);
+    for (auto method : {RemovalMethod::delete_, RemovalMethod::deleteContents, RemovalMethod::trash})
+        EXPECT_EQ(gate.remove({item, f.caches, method}), GateResult::refused(K::isLink));
+    EXPECT_TRUE(exists(sibling + "/inner/g"));
 }
 
 }  // namespace
